When a plotted window crosses a daylight-saving change, the times under the panels are an hour wrong on one side of it. The whole axis uses the UTC offset of the window's end, so a night plotted over the October change begins an hour earlier on the axis than in the title. Tick labels should show the local time that really held at each tick. The axis name should give every offset that the window uses, and the title should name both zones when its two ends differ in offset. Plots of windows without such a change must stay as they are.

The time axis works by a trick: every Unix time is shifted by a UTC offset before it is written to the script, and gnuplot then formats the shifted number as if it were UTC. In plotReports that offset is `utcOffsetAt(x1, layout.zone)`, a single value taken at the end of the window. This gives correct local time as long as the offset holds from x0 to x1.

It stops being correct when the clock changes inside the window. Everything before the change is then labelled with the offset that holds after it. The readings themselves are placed correctly relative to each other, since a constant shift keeps the spacing, so the labels are what is wrong. The title contradicts them, because spanText asks localText for the first and the last time separately and gets each one right.

Take Europe/Madrid on 25 October 2026, where 03:00 CEST becomes 02:00 CET. A window from 00:00 CEST to 06:00 CET lasts seven hours, and its end has offset 3600. The first reading has Unix time 1792879200, which is shifted to 1792882800, and gnuplot prints that as 23:00. The title says 00:00 for the same reading. With a step of an hour, the present ticks read 23:00, 00:00, 01:00 and so on, and they agree with the wall clock only from the change onwards.

One remedy would be to shift each reading by its own offset. I reject it because the axis would no longer be linear in real time. In October the second pass through 02:00 to 03:00 would be drawn over the first, and the line would run backwards. In March an hour that never existed would open up as an empty gap. The data, the grey no-data areas and the failure crosses should keep the one common shift.

So only the ticks and the texts need to change. gnuplot's start, step and end form cannot express a series whose phase jumps in the middle, but it also accepts an explicit list of labels with positions. The supply axis already uses such a list for its levels. Each tick can then sit at a round local time, be placed with the common shift, and carry a label that comes from localText for that exact instant.

To find the round local times I need the stretches over which the offset is constant. offsetStretches starts at x0, compares the offset a day ahead with the current one, and bisects to the second when they differ. It then continues from the change it found. A day is short enough to catch ordinary seasonal changes, and even a window of several years costs only a few thousand calls to localtime_r.

Within a stretch, localTicks takes the first local multiple of the step at or after the start and goes on to the next stretch, or to x1 inclusive for the last one. The integer division truncates toward zero, so the correction by one step is needed only when the result lies below the start. For times before 1970 the truncation already rounds up. In the Madrid example with an hourly step, the labels become 00:00, 01:00, 02:00, 02:00, 03:00, 04:00, 05:00 and 06:00. The repeated 02:00 is right, because that hour happens twice.

Larger steps need some care at the join. With a step of two hours, both 02:00 CEST and 02:00 CET are round times, yet they lie only one hour apart, and their labels could collide. I therefore leave out a tick that follows the previous one by less than three quarters of the step. Here the distance is 3600 seconds against a bound of 5400, so the ticks are 00:00, 02:00, 04:00 and 06:00. In the opposite case, a round time that the spring change skips simply gets no tick, since there is no instant to put it at.

The tick list has to be written per panel, not once before the panels. The present code hides the time labels of the upper rows with an empty `set format x`, but a label given explicitly is drawn whatever the format says. The upper rows therefore get the same positions with empty labels, and only the bottom row gets text. The labels use double quotes, because timeFormat can contain a backslash and an n that gnuplot must turn into a line break. If no round time falls within a very narrow panel's window, `unset xtics` is written instead of an empty list.

The axis name has the same fault as the labels: it prints layout.zone with the one offset. Over a change it should give each zone with its offset, so the October example reads "CEST, UTC+02:00 and CET, UTC+01:00". A window of a whole year goes from CET to CEST and back, so I name each pair once. The rule that plain UTC is named without an offset moves into the same helper and still applies.

spanText appends only the zone of the last time. For a window that begins in CEST and ends in CET, the title attaches CET to a span whose start was read in CEST. A short window shows it worst: "02:59:50 to 02:00:10 CET" seems to run backwards, while "02:59:50 CEST to 02:00:10 CET" makes sense. The first zone is added only when the offsets of the two ends differ, so a year that begins and ends in winter keeps its present title.

For windows without a change I want the script to stay identical. The existing `set xtics` with start, step and end is still written when there is a single stretch, and the axis name is still built from layout.zone and layout.utcOffset. This also matters to code that fills a PlotLayout by hand, because its offset and zone are used exactly as given. Only a change in the process's own time zone between x0 and x1 selects the explicit ticks.

PlotLayout has no room for more than one offset, and I do not want to alter it for this. plotScript can find the stretches itself from x0 and x1, after a window without width has been widened. It does so through the same localtime_r conversion that plotReports uses for its offset, so the two cannot disagree in a normal run. The comments that describe the shift need a small correction too, since the shift alone no longer explains the labels.

A test should set the time zone to Europe/Madrid and build a script for the October window. It should check that the bottom row contains 02:00 twice at positions 3600 apart, that the first label is 00:00, and that the upper row has only empty labels. A March window should go from 01:00 to 03:00 in one hourly step. A window in June should still produce the start, step and end form with a single zone in the axis name. The title belongs in a test of plotReports with a report that crosses the change.

@@ -182,12 +182,57 @@
     return local.tm_gmtoff;
 }
 
+// A stretch of time over which local time keeps one offset from UTC.
+struct OffsetStretch {
+    std::int64_t from = 0; // Unix seconds; it lasts until the next stretch starts
+    long offset = 0;
+    std::string zone;
+};
+
+// The stretches that make up [x0, x1], in order: one, unless the clock changes within it.
+std::vector<OffsetStretch> offsetStretches(std::int64_t x0, std::int64_t x1) {
+    OffsetStretch stretch;
+    stretch.from = x0;
+    stretch.offset = utcOffsetAt(x0, stretch.zone);
+    std::vector<OffsetStretch> result{stretch};
+    std::string zone;
+    // The latest time known to have the offset of the current stretch.
+    std::int64_t same = x0;
+    while (same < x1) {
+        // Looks a day ahead at a time; clock changes lie much further apart.
+        std::int64_t other = std::min<std::int64_t>(same + 86400, x1);
+        if (utcOffsetAt(other, zone) == stretch.offset) {
+            same = other;
+            continue;
+        }
+        // The change lies between the two: halve the distance down to its second.
+        while (other - same > 1) {
+            const std::int64_t middle = same + (other - same) / 2;
+            if (utcOffsetAt(middle, zone) == stretch.offset)
+                same = middle;
+            else
+                other = middle;
+        }
+        stretch.from = other;
+        stretch.offset = utcOffsetAt(other, stretch.zone);
+        result.push_back(stretch);
+        same = other;
+    }
+    return result;
+}
+
 // "12 Dec 2026 18:00 to 18:06 CET", the second day only when it differs.
 std::string spanText(std::int64_t first, std::int64_t last) {
-    // Under ten minutes the clock shows seconds. The zone abbreviation is taken at the last time.
+    // Under ten minutes the clock shows seconds. The zone abbreviation is taken at the last time;
+    // the first time gets its own when its offset is another: "01:00 CEST to 05:00 CET".
     const bool seconds = last - first < 600;
     const char *clock = seconds ? "%H:%M:%S" : "%H:%M";
-    std::string text = localText(first, "%d %b %Y ") + localText(first, clock) + " to ";
+    std::string firstZone, lastZone;
+    const bool offsetsDiffer = utcOffsetAt(first, firstZone) != utcOffsetAt(last, lastZone);
+    std::string text = localText(first, "%d %b %Y ") + localText(first, clock);
+    if (offsetsDiffer)
+        text += " " + firstZone;
+    text += " to ";
     if (localText(first, "%Y%m%d") != localText(last, "%Y%m%d"))
         text += localText(last, "%d %b %Y ");
     return text + localText(last, clock) + localText(last, " %Z");
@@ -262,6 +307,48 @@
         if (span / step <= most)
             return step;
     return STEPS[sizeof STEPS / sizeof STEPS[0] - 1];
+}
+
+// The times up to x1 at which local time is a multiple of the step, for a window in which the
+// clock changes.
+std::vector<std::int64_t> localTicks(const std::vector<OffsetStretch> &stretches, std::int64_t x1,
+                                     std::int64_t step) {
+    std::vector<std::int64_t> ticks;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const OffsetStretch &s = stretches[i];
+        const std::int64_t end = i + 1 < stretches.size() ? stretches[i + 1].from : x1 + 1;
+        const std::int64_t start = s.from + s.offset;
+        std::int64_t local = start / step * step;
+        if (local < start)
+            local += step;
+        for (; local - s.offset < end; local += step) {
+            const std::int64_t t = local - s.offset;
+            // A change can bring two round times close together, such as 02:00 twice within an
+            // hour with a step of two hours; the later one is left out, for its label's room.
+            if (ticks.empty() || t - ticks.back() >= step * 3 / 4)
+                ticks.push_back(t);
+        }
+    }
+    return ticks;
+}
+
+// The command that sets these time ticks one by one, each labelled with its own local time;
+// without labels when the format is null.
+std::string localTickCommand(const std::vector<std::int64_t> &ticks, long offset,
+                             const char *labelFormat) {
+    if (ticks.empty())
+        return "unset xtics\n";
+    std::string list;
+    for (std::int64_t t : ticks) {
+        if (!list.empty())
+            list += ", ";
+        // Double quotes, so that gnuplot turns a \n of the format into a second line.
+        list += "\"";
+        if (labelFormat != nullptr)
+            list += localText(t, labelFormat);
+        list += "\" " + std::to_string(t + offset);
+    }
+    return "set xtics (" + list + ")\n";
 }
 
 // Value tick spacing: 1, 2 or 5 times a power of ten, a tick every 24
@@ -323,8 +410,9 @@
         // The break after this column is already due when a run restarted inside it or the board
         // failed in it.
         pendingBreak = c.restartInside || (c.boardsFailed & bit) != 0;
-        // x is the middle of the column's cycles, shifted by the UTC offset so that gnuplot's time
-        // axis labels show local time.
+        // x is the middle of the column's cycles, shifted by the plot's one UTC offset so that
+        // gnuplot's time axis labels show local time. Where the clock changes within the window,
+        // the ticks bring their own labels.
         const long long x = (c.first + c.last) / 2 + offset;
         const double low = c.low[series], high = c.high[series];
         // Two points at one x draw the column's vertical extent. They come in the order the values
@@ -460,6 +548,13 @@
     const char *timeFormat = step < 60 ? "%H:%M:%S" : (step >= 86400 ? "%d %b" : "%H:%M");
     if (withDate && step < 86400)
         timeFormat = "%d %b\\n%H:%M";
+    // The one offset gives wrong labels on one side of a clock change, so a window with a change
+    // gets its ticks one by one.
+    const std::vector<OffsetStretch> stretches = offsetStretches(x0, x1);
+    const bool clockChanges = stretches.size() > 1;
+    std::vector<std::int64_t> ticks;
+    if (clockChanges)
+        ticks = localTicks(stretches, x1, step);
     // One pass over the columns gives the totals that decide the optional legend keys and whether
     // the lines get marks.
     std::uint64_t cycles = 0;
@@ -573,7 +668,7 @@
     gp += "set ytics out nomirror scale 0.6 font 'sans,10'\n";
     // The x range is in shifted seconds, the same as the data.
     gp += "set xrange [" + std::to_string(x0 + offset) + ":" + std::to_string(x1 + offset) + "]\n";
-    {
+    if (!clockChanges) {
         // Ticks start at a multiple of the step at or before x0. Example: a shifted x0 of 1000
         // with step 300 gives first 1200, so the ticks start at 900.
         const std::int64_t first = ((x0 + offset) / step + 1) * step;
@@ -606,6 +701,10 @@
                           : "unset ylabel\n";
             gp += ri == rowCount - 1 ? "set format x \"" + std::string(timeFormat) + "\" time\n"
                                      : "set format x ''\n";
+            // Labels given with the ticks are drawn whatever the format, so the rows above the
+            // bottom one get ticks with empty labels.
+            if (clockChanges)
+                gp += localTickCommand(ticks, offset, ri == rowCount - 1 ? timeFormat : nullptr);
 
             // The y range covers the data of all three monitors of the panel over every column.
             double low = HUGE_VAL, high = -HUGE_VAL;
@@ -719,14 +818,26 @@
     gp += "unset object\nunset label\nunset title\nunset ylabel\nunset border\nunset xtics\n"
           "unset ytics\nunset grid\n";
     // The zone is named as plain UTC only when the offset is 0 and the zone is UTC; otherwise the
-    // zone name and its offset are both given.
-    gp +=
-        "set label 1 " +
-        quoted("local time of the report (" +
-               (offset == 0 && layout.zone == "UTC" ? std::string("UTC")
-                                                    : layout.zone + ", UTC" + offsetText(offset)) +
-               ")") +
-        " at screen 0.5, screen " + screen(12, h) + " center font 'sans,11'\n";
+    // zone name and its offset are both given. Where the clock changes within the window, each
+    // zone and offset in use is named once: "CEST, UTC+02:00 and CET, UTC+01:00".
+    std::vector<std::string> zones;
+    auto nameZone = [&zones](const std::string &zone, long zoneOffset) {
+        const std::string name = zoneOffset == 0 && zone == "UTC"
+                                     ? std::string("UTC")
+                                     : zone + ", UTC" + offsetText(zoneOffset);
+        if (std::find(zones.begin(), zones.end(), name) == zones.end())
+            zones.push_back(name);
+    };
+    if (clockChanges)
+        for (const OffsetStretch &s : stretches)
+            nameZone(s.zone, s.offset);
+    else
+        nameZone(layout.zone, offset);
+    std::string zoneList;
+    for (const std::string &name : zones)
+        zoneList += (zoneList.empty() ? "" : " and ") + name;
+    gp += "set label 1 " + quoted("local time of the report (" + zoneList + ")") +
+          " at screen 0.5, screen " + screen(12, h) + " center font 'sans,11'\n";
     // A tiny empty plot at the bottom of the image carries the axis name.
     gp += "set lmargin at screen 0.4\nset rmargin at screen 0.6\nset tmargin at screen 0.02\n"
           "set bmargin at screen 0.01\nset xrange [0:1]\nset yrange [0:1]\nplot NaN\n";
@@ -994,7 +1105,8 @@
     layout.svg = endsWith(options.plot, ".svg");
     layout.x0 = x0;
     layout.x1 = x1;
-    // One offset, taken at the window's end, shifts every time on the axis.
+    // One offset, taken at the window's end, shifts every time on the axis, which keeps the axis
+    // even. plotScript labels the ticks itself where the clock changes within the window.
     layout.utcOffset = utcOffsetAt(x1, layout.zone);
     std::string crate;
     // The last tag keyed "crate", if any, names the plot in its title.
